When the dictionary service has sent its status line but the connection breaks before the whole body arrives, the web service client still hands back that status with whatever bytes came in. A success status with half a JSON body then looks like a real answer. The same happens when the wait is ended from outside, for instance because the program quits mid-answer. Such requests should come back as the usual connection error, or as the usual time-out when the network reports one. Complete answers, including error statuses like 404, 407 or 500, must keep their status and body.

The end of `post` decides what the caller gets, and it does so almost entirely from `HttpStatusCodeAttribute`. If the status is 0, no HTTP answer arrived, and the code picks `timedOut()` or `connectionError()` according to `reply->error()`. If the status is anything else, it returns that status together with `readAll()`, and the error is never consulted. The assumption is that a known status implies a complete answer, and that does not hold.

Qt makes the status available as soon as the response headers are parsed, while the body may still be on its way. If the peer closes the connection before delivering the announced length, the reply finishes with `RemoteHostClosedError`, yet the status attribute stays set. So the error that would reveal the problem is available, but the non-zero status hides it.

Take a response with status 200 and a Content-Length of 40, where the connection closes after 12 bytes. Today `status` is 200, the zero check does not apply, and the result is 200 with a 12-byte fragment of JSON. With the new check the same reply has a connection-level error, so the result is 400 with `{"message":"connection_error"}`. The upload dialog bases its next step on the reply to `authenticate`, so a false success is worse for it than an honest failure.

There is a second way to reach the same wrong result. The local `QEventLoop` is left in three situations: the reply finishes, the timer fires, or something outside ends the loop, as `QCoreApplication::exit` does for the running loops of its thread. The present code tests only for `expired` with an unfinished reply. After an outside end, `expired` is false and the reply is unfinished, so control falls through to the status check. If the headers have already arrived, the caller gets their status and a body that may be empty or partial.

I therefore want the wait to say how it ended instead of leaving that to be pieced together from a local flag. A small helper, `waitFor`, takes over the loop and the timer and returns one of three values of a `WaitEnd` enumeration: `Finished`, `Expired` or `Interrupted`. `post` then aborts any reply that is not finished, returning the time-out for `Expired` and the connection error for `Interrupted`. The abort is new for the interrupted case, and it makes sense there, because nobody is going to read the rest of that answer.

The helper keeps the existing precedence: a reply that finished while the timer was firing is still used, because `isFinished()` is tested before `expired`. The check for a reply that is already finished before the loop starts also stays, but it moves to the top of the helper, so no timer is created for it. The timer still gets `timeoutSeconds * 1000`, which means the 60-second default still produces 60000 ms.

For finished replies, the obvious simplification would be to treat any error other than `NoError` as a failure. That would be wrong, because Qt also reports an error for complete answers with an HTTP error status. A 404 sets `ContentNotFoundError` and a 500 sets `InternalServerError`, and both come with a status and a body that belong to the caller. Today a complete 404 returns 404 with its body, and it has to keep doing so.

Qt's `NetworkError` enumeration is ordered by layer, which gives a clean dividing line. Connection-level errors run up to `UnknownNetworkError`, while proxy, content, protocol and server errors come after it. The new `connectionFailed` function accepts errors in that first group only. Status 407 is the case worth care: Qt maps it to `ProxyAuthenticationRequiredError`, which lies in the proxy group, so a complete 407 still passes through. Proxy failures that yield no HTTP status at all are still caught by the check for status 0.

I considered comparing the length of the body with the Content-Length header instead. A chunked response carries no such header, and Qt can decompress a body transparently, so the two numbers are not always comparable. The network layer already knows whether the transfer ended properly, and asking `reply->error()` covers both forms of framing without a second set of rules here.

The choice between the two made-up replies remains as it is for status 0: `TimeoutError` gives 418 and every other error gives 400. The same choice now also applies when a status has arrived but the connection failed afterwards. I do not want a new status or message for a broken answer, because callers probably already handle these two and the existing bodies describe the situation well enough. A partial 500 becomes the connection error as well, since its body cannot be trusted any more than that of a partial 200.

One consequence deserves a comment beside `connectionError()`. When an answer is lost halfway, the service may well have carried out the request, for example an unlock, so a 400 from this client does not prove that nothing happened on the other side. Retrying automatically would rest on a guess about the service, so I leave that decision to the caller. The opening comment of the source also has to mention broken answers, as it currently speaks only of a time-out and a connection error.

A test should let a local server announce more bytes than it sends and then close, and expect exactly what `connectionError()` returns. Beside it belong complete 404, 407 and 500 answers whose status and body come back unchanged, because those guard the dividing line in `connectionFailed`. A server that sends headers and then stalls should still give `timedOut()` once the time-out passes. The interrupted wait can be pinned by quitting the application from a timer after the headers have arrived, again expecting the connection error.

@@ -3,6 +3,8 @@
  * body. Authentication and unlocking build their bodies and pass them to one private post routine,
  * which checks the address, sets headers and waits in a local event loop for a reply or the
  * time-out. Failures become made-up replies: 418 for a time-out and 400 for a connection error.
+ * An answer that breaks off after its status has arrived is such a failure too: its status and
+ * its partial body are dropped.
  * Only authentication sends the Content-MD5 header, taken from the "uploadContentMD5" setting.
  */
 #include "exchange/web_service_client.h"
@@ -31,6 +33,43 @@
     return text.toStdString();
 }
 
+// How the wait for a reply ended. Interrupted means that the event loop was ended from outside, as
+// when the program quits, with the reply still unfinished.
+enum class WaitEnd { Finished, Expired, Interrupted };
+
+// Waits in a local event loop until `reply` has finished or the time-out has run out.
+WaitEnd waitFor(const QNetworkReply &reply, int timeoutSeconds)
+{
+    // A reply that has already finished has emitted its signal, so the loop would wait in vain.
+    if (reply.isFinished())
+        return WaitEnd::Finished;
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    bool expired = false;
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        expired = true;
+        loop.quit();
+    });
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The default 60 seconds gives a 60000 ms timer.
+    timer.start(timeoutSeconds * 1000);
+    loop.exec();
+    // The time-out counts only if the reply is still unfinished; one that finished meanwhile is
+    // used.
+    if (reply.isFinished())
+        return WaitEnd::Finished;
+    return expired ? WaitEnd::Expired : WaitEnd::Interrupted;
+}
+
+// Whether the connection itself failed, before the answer or in the middle of it. A complete answer
+// with a status such as 404, 407 or 500 sets an error as well, but Qt orders those errors after
+// UnknownNetworkError.
+bool connectionFailed(QNetworkReply::NetworkError error)
+{
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
 } // namespace
 
 bool WebServiceClient::isAllowed(const QUrl &url)
@@ -42,11 +81,14 @@
     return url.scheme() == QLatin1String("http") && QHostAddress(url.host()) == QHostAddress::LocalHost;
 }
 
+// Also stands for an answer whose body was still arriving when the time ran out.
 ServiceReply WebServiceClient::timedOut()
 {
     return {418, messageBody("request_timed_out")};
 }
 
+// Also stands for an answer that broke off. The service may have carried out the request all the
+// same, as only its answer is known to be lost.
 ServiceReply WebServiceClient::connectionError()
 {
     return {400, messageBody("connection_error")};
@@ -89,30 +131,17 @@
     // back in an event loop.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(manager.post(request, body),
                                                                     [](QNetworkReply *r) { r->deleteLater(); });
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    bool expired = false;
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        expired = true;
-        loop.quit();
-    });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The default 60 seconds gives a 60000 ms timer.
-    timer.start(timeoutSeconds * 1000);
-    // A reply that has already finished has emitted its signal, so the loop would never be quit.
-    if (!reply->isFinished())
-        loop.exec();
-    // The time-out counts only if the reply is still unfinished; one that finished meanwhile is
-    // used.
-    if (expired && !reply->isFinished()) {
+    const WaitEnd end = waitFor(*reply, timeoutSeconds);
+    if (end != WaitEnd::Finished) {
         reply->abort();
-        return timedOut();
+        return end == WaitEnd::Expired ? timedOut() : connectionError();
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Status 0 means no HTTP answer arrived. A network-level time-out maps to 418, and every other
-    // error maps to 400.
-    if (status == 0)
-        return reply->error() == QNetworkReply::TimeoutError ? timedOut() : connectionError();
+    const QNetworkReply::NetworkError error = reply->error();
+    // Status 0 means no HTTP answer arrived. A status with a failed connection means the answer broke
+    // off, so the body is incomplete. A network-level time-out maps to 418, and every other error of
+    // these maps to 400.
+    if (status == 0 || connectionFailed(error))
+        return error == QNetworkReply::TimeoutError ? timedOut() : connectionError();
     return {status, reply->readAll()};
 }
